figure_bench times one page that mixes effect lines, curves, straight lines, arcs, stars and brush strokes, so a slower figure does not show which kind of figure became slower. Let a run be narrowed with `--kinds=`, a comma-separated list of `line`, `curve`, `straight`, `arc`, `star` and `brush`. The chosen figures should be the same ones, in the same places, as on the full page, and the output should say which kinds were drawn and how many figures. An unknown name, or a narrowed list together with a page file, should stop the run with a message. Without the option, results and output stay as they are.

The built page is a fixed mixture of 10,000 figures, and the loop that builds it ends by pushing each figure into `all` unconditionally. The "one thread" and "in bands" figures printed at the end are therefore totals over the whole mixture. If brush strokes become slower to draw, those numbers fall a little, and nothing in the output points at brush strokes. The only other input is a page file, so isolating one kind today means preparing such a file by hand.

I want the narrowed page to be a subset of the full one, not a new page. The positions and sizes probably all come from one seeded pseudo-random sequence, so skipping the construction of unwanted figures would shift the sequence and move everything after them. For that reason I leave the building alone and put the condition only on `all.push_back(g)`. A figure that is not wanted is still built, then released when its `kit::Ref` goes out of scope. That costs some set-up time, but set-up is outside the timed redraws.

The kind of a figure follows from its index modulo 6, so a table of six names in that order and a bit mask are enough. `keptKinds` starts as `allKinds`, which has all six bits set, so the condition on `push_back` is true for each index when the option is absent. I prefer a mask to a single kind number because two kinds are worth comparing together, for example the line and the curve, and a list costs only a short loop in the parser.

An alternative is to register one benchmark per kind beside `BM_RedrawPage`. That would lengthen each run and add rows to the output for people who only want the usual totals. It would also leave the zoom measurements in `main` on the full mixture, since they work on `page()`. Narrowing the page itself makes the benchmarks, the zoom figures and the saved picture all agree on what is being drawn.

The option has to leave `argv` before anything else reads it. `bench::PageArgs` takes positional arguments for the page and the picture, and I would have to check whether it skips unknown words that start with dashes. Removing `--kinds=` before `QGuiApplication` and `PageArgs` are constructed avoids depending on that. `takeKindsOption` moves the remaining arguments down in order, ends the array with a null pointer and updates `argc`, so the later readers see an ordinary command line.

Take `--kinds=arc,star`. Under the present lines nothing interprets it as a choice of kinds, so the built page holds all 10,000 figures. Under the new lines `arc` sets bit 3 and `star` sets bit 4, which makes `keptKinds` 24. Indices with remainder 3 number 1,667 and those with remainder 4 number 1,666, so the page holds 3,333 figures. The output then has the line "kinds: arc star, 3333 figures" before the frame rates.

Now take `--kinds=stars`. The name does not match any entry in the table, so `readKinds` answers false without touching `keptKinds`, and `main` prints the accepted names to standard error and returns 1. An empty list and a trailing comma fail in the same way, because an empty name is not in the table either. I prefer stopping to ignoring the word, since a misspelt name that quietly measured the full page would give a believable but wrong number. If the option is given twice, the later list counts.

A page file is a separate case. Its graphics come from `bench::pageFromJson` and need not be any of the six kinds, so the filter has no meaning for them. Accepting both and ignoring one would mislead, so `main` refuses a narrowed list together with a page before it loads the file. A list that names all six kinds narrows nothing and is the same as the default mask, so it passes with a page file too.

The extra output line appears only when the mask differs from `allKinds`, and it comes before "one thread". A script that reads the final summary line therefore still finds it last, and a run without the option prints the same lines as now. The summary keeps the name "figure_bench" for a narrowed run, so someone who collects summaries has to read the kinds line to tell the two apart. The usage comment at the top has to describe the option and its restriction to the built page.

A check should pin down a few things. The six single-kind runs should report 1,667 figures for the first four names and 1,666 for `star` and `brush`, which add up to 10,000. A picture saved with one kind should show those figures where the full page has them, apart from places where other figures covered them. An unknown name, and a narrowed list with a page file, should both return 1.

@@ -1,17 +1,22 @@
 // Redraw of a page of 10,000 effect lines, curves, arcs, stars and brush strokes (a third
 // of each with effects).
-// Usage: figure_bench [PAGE.json] [OUT.png]: another page to draw, a picture of the page.
+// Usage: figure_bench [--kinds=LIST] [PAGE.json] [OUT.png]: another page to draw, a picture
+// of the page. LIST keeps only some kinds of the built page's figures, where the full page
+// has them: line, curve, straight, arc, star, brush, with commas between; not with a
+// PAGE.json.
 // Last line: the page drawn in bands on worker threads as the program redraws a page, warm
 // and first with nothing kept, at zoom 1 and 2; a line before it, the same at 25% and 135%.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -29,6 +34,48 @@
 namespace {
 
 constexpr int figureCount = 10000;
+
+// The kinds of figure on the built page: figure i is of kind i % 6.
+constexpr std::array<const char*, 6> kindNames{"line", "curve", "straight", "arc", "star", "brush"};
+constexpr int kindCount = int(kindNames.size());
+constexpr unsigned allKinds = (1u << kindCount) - 1;
+unsigned keptKinds = allKinds;  // one bit for each kind left on the page
+
+void printKinds(std::FILE* to, unsigned kinds) {
+    for (int k = 0; k < kindCount; ++k)
+        if ((kinds >> k) & 1u) std::fprintf(to, " %s", kindNames[k]);
+}
+
+// Keeps the kinds of a list such as "arc,star"; false when a name in it is no kind's.
+bool readKinds(std::string_view names) {
+    unsigned kinds = 0;
+    for (;;) {
+        const auto comma = names.find(',');
+        const auto kind = std::find(kindNames.begin(), kindNames.end(), names.substr(0, comma));
+        if (kind == kindNames.end()) return false;
+        kinds |= 1u << (kind - kindNames.begin());
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    keptKinds = kinds;
+    return true;
+}
+
+// Reads --kinds= and takes it out of the arguments, before others read them.
+bool takeKindsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--kinds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!readKinds(arg.substr(option.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<kit::Ref<pellum::MetaGraphic>>& figures() {
     static std::vector<kit::Ref<pellum::MetaGraphic>> all;
@@ -126,7 +173,8 @@
             g->getReadyToDisplay();
         }
         g->deselect();
-        all.push_back(g);
+        // Every figure is made, so that those kept are the full page's own.
+        if ((keptKinds >> (i % kindCount)) & 1u) all.push_back(g);
     }
     return all;
 }
@@ -166,8 +214,18 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!takeKindsOption(argc, argv)) {
+        std::fprintf(stderr, "figure_bench: --kinds= takes a list, with commas between, of:");
+        printKinds(stderr, allKinds);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     bench::PageArgs args(argc, argv);
+    if (!args.page.empty() && keptKinds != allKinds) {
+        std::fprintf(stderr, "figure_bench: --kinds= is for the built page, not for a page file\n");
+        return 1;
+    }
     if (!args.page.empty()) filePage = bench::pageFromJson(args.page, "figure_bench");
     benchmark::Initialize(&argc, argv);
     FrameTimes reporter;
@@ -176,6 +234,11 @@
     if (!args.picture.empty()) {
         drawPage();
         page().image().save(QString::fromStdString(args.picture));
+    }
+    if (keptKinds != allKinds) {
+        std::printf("kinds:");
+        printKinds(stdout, keptKinds);
+        std::printf(", %zu figures\n", page().graphics().size());
     }
     std::printf("one thread: %.1f fps\n", reporter.fpsOf("BM_RedrawPage"));
     std::printf("zoom 1 in bands (benchmark): %.1f fps\n", reporter.fpsOf("BM_RedrawPageInBands"));
